When osascript stops reading before it has taken the whole script text, `execute` reports the bare write error. This happens even if the run was cancelled, so a cancelled conversion can look like a failure, and osascript's own explanation on standard error is lost. A run that is killed after the 24-hour limit is likewise described just by its signal or by stray standard error text. Report the actual reason: the cancellation, osascript's message with its exit status, or the time limit that was exceeded. A script whose text was not taken whole must still count as failed.

`execute` keeps one `Status` named `s` for two different events. It first holds the result of `launcher_.start`, and then `s = process->write(source_)` overwrites it. After the process has ended, a single check returns `fail(error, s.message(), -1)` whenever `s` is not ok. A launch that never happened and a process that ran and died while the text was being written are therefore treated alike, although in the second case far more is known about the cause.

That check stands before the cancellation check, and this is the serious part. `process_` is published before the write begins, and if `cancelled_` is already set, the process is aborted right there. The write that follows then goes to a process that is being killed, and `ChildProcess::write` is documented to fail when the child has closed its input. In that case the function returns before it reaches `isCancelled()`, so `error->cancelled` is not set. `ScriptError` defines that flag as meaning that the run was cancelled and nothing failed, so a front end probably shows an alert for something the user asked for.

The same early return discards evidence. The error file has already been read into `message`, and `finish` has already delivered a wait status, but neither is used when the write failed. Suppose osascript prints a line such as "cannot connect" on standard error, exits with status 1 and leaves part of the text unread. The wait status is 256, and `write` fails with a text such as "Broken pipe". Under the present lines, the error's `info` holds one entry, `message` with "Broken pipe". With the new lines, `message` is "cannot connect" and a `status` entry says "exited with status 1".

For a cancelled run, take a process killed by signal 9 during the write, with nothing on standard error. Today the result is again the write error, and the flag is not set by this path. With the new lines, the write failure no longer returns early. The run is not a success, `isCancelled()` is true, and the error becomes "the conversion was cancelled" with `cancelled` set to true.

The natural solution is to give the two events separate variables, `started` and `written`. A failed start still returns at once with its own message and no status, because there is no process to ask. I considered keeping `s` and moving the cancellation check above the old early return. That would fix the flag, but it would still lose the standard error text and the exit status, so I prefer to separate the two results.

Success now needs two conditions: the text was written in full, and the process exited with 0. The second condition alone is not enough, since a program can stop reading early and still exit cleanly, and today this counts as a failure because of the write. I keep that result. If such a run was not cancelled, it reports the write's message without a status entry, exactly as now. Adding "exited with status 0" to a failure record would only confuse the reader, and standard error from a clean exit may be mere log output.

The cancellation check stays behind the success check. A script that ended cleanly before the abort took effect has done its work, and reporting it as cancelled would be wrong. Once success is ruled out, cancellation comes before the other reasons, because the abort can be what broke the write or produced the signal.

The third gap is the result of `readAll`, which is ignored today. `readAll` can return `timedOut` when the 24 hours have passed and the output is still open. `finish` then waits up to 5 seconds and ends what is left. With an empty error file, the user gets "osascript killed by signal 9 (Killed)", which suggests a crash. If the script had logged something to standard error, that unrelated text becomes the message instead. With the new lines, the message is "osascript did not finish within 24 hours", and the signal remains in the `status` entry.

I do not want a timeout to override everything, though. A process can still exit by itself during those last 5 seconds. If it took the whole text and exits with 0, it remains a success. If it exits with a non-zero status, its standard error is the better explanation. For that reason the time-limit message requires both `timedOut` and `WIFSIGNALED(status)`. The hour count in the message comes from the same constant that is passed to `readAll`, so the text and the limit cannot drift apart. Both limits keep their present values.

The order of the remaining reasons goes into a small static helper, `failureMessage`, next to `fail`. It tries the time limit first, then standard error without its trailing line ends, then the write's message, and finally the described wait status. When the write failed and the process said nothing, I keep the write's message as the main text, since that is what callers get today. The `status` entry now adds how the process ended, for example "killed by signal 11 (Segmentation fault)".

Nothing changes in the locking. The pointer is still published and cleared under `mutex_`, and `isCancelled()` takes the lock by itself after the process has finished. The opening comment of the source says that a non-zero exit becomes a `ScriptError`. That description would be too narrow now, so it has to mention text that was not taken whole and the priority of a cancellation.

Tests can cover this with a fake launcher and child. A failing write with wait status 256 and text on standard error should give that text and the status entry. The same write after `cancel()`, with a process that ended by a signal, should set `cancelled`. A failing write with status 0 and no cancellation should keep the write's message and carry no status entry. A `readAll` that returns `timedOut`, followed by status 9, should name the 24 hours, while the same timeout followed by status 0 and a complete write should still succeed.

@@ -2,8 +2,10 @@
  * Runs AppleScript text by starting the configured program with the single argument "-", writing
  * the text to its standard input and sending its standard error to a unique temporary file.
  * OsascriptService only keeps the program, Env and launcher, and each create call hands them with
- * the source to a new OsascriptScript. execute runs one process and turns a non-zero exit into a
- * ScriptError. cancel may come from another thread before or during execute; a mutex guards both
+ * the source to a new OsascriptScript. execute runs one process and turns a run that did not take
+ * the whole text, or did not exit with 0, into a ScriptError. That error names what ended the run,
+ * a cancellation before anything else the process left behind.
+ * cancel may come from another thread before or during execute; a mutex guards both
  * the flag and the process pointer that execute publishes.
  */
 #include "office/osascript_service.h"
@@ -18,6 +20,11 @@
 namespace morvane {
 
 namespace {
+
+// How long a script may keep its output open, and how long its process may
+// then take to exit before it is killed.
+constexpr std::chrono::hours kScriptLimit{24};
+constexpr std::chrono::seconds kExitLimit{5};
 
 // The system's temporary folder, or /tmp where TMPDIR names nothing usable
 // (what TMPDIR says, not the file system: no Env call).
@@ -39,9 +46,11 @@
     }
     std::unique_ptr<ChildProcess> process;
     // The second argument names the file that takes the child's standard error, read back below.
-    Status s = launcher_.start({program_, "-"}, errPath.string(), &process);
+    Status started = launcher_.start({program_, "-"}, errPath.string(), &process);
+    Status written;         // fails when the process stopped reading before the end of the text
+    bool timedOut = false;  // the output was still open after kScriptLimit
     int status = -1;
-    if (s.ok()) {
+    if (started.ok()) {
       // Checking cancelled_ while publishing the pointer covers a cancel() that came before the
       // process existed: that call found process_ null and only set the flag, so the abort happens
       // here.
@@ -49,14 +58,16 @@
       process_ = process.get();
       if (cancelled_) process_->abort();
     }
-    if (s.ok()) {
-      s = process->write(source_);
+    if (started.ok()) {
+      // A failed write does not end the run here: the standard error and the exit status, both
+      // known only once the process is gone, tell why it stopped reading.
+      written = process->write(source_);
       process->closeInput();
       std::string output;  // the script's result, which is not used
-      // The 24-hour limit makes this a wait for osascript to close its output. finish then waits
-      // up to 5 s for the exit status; status stays -1 when start failed.
-      process->readAll(std::chrono::hours(24), &output);
-      status = process->finish(std::chrono::seconds(5));
+      // The long limit makes this a wait for osascript to close its output. finish then waits
+      // up to kExitLimit for the exit status; status stays -1 when start failed.
+      timedOut = process->readAll(kScriptLimit, &output) == ChildProcess::ReadResult::timedOut;
+      status = process->finish(kExitLimit);
       // Once process_ is cleared, a later cancel() only sets the flag and no longer touches this
       // process.
       MutexLock lock(mutex_);
@@ -66,20 +77,21 @@
     // The error file is read and removed whether or not the start succeeded.
     env_.readFile(errPath, &message);
     env_.removeFile(errPath);
-    if (!s.ok()) return fail(error, s.message(), -1);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    // Cancellation is looked at only after a failed exit, so a script that ended cleanly before
-    // the abort took effect still reports success.
+    if (!started.ok()) return fail(error, started.message(), -1);
+    // A process that did not take the whole text has not run the script, whatever its exit says.
+    const bool exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (written.ok() && exitedCleanly) return true;
+    // Cancellation is looked at only after a failed run, so a script that ended cleanly before
+    // the abort took effect still reports success. It goes before the other reasons, since the
+    // abort may be what broke the write or ended the process.
     if (isCancelled()) {
       fail(error, "the conversion was cancelled", -1);
       error->cancelled = true;
       return false;
     }
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
-    // With nothing on standard error the status describes the failure, e.g. "osascript killed by
-    // signal 15 (Terminated)".
-    if (message.empty()) message = "osascript " + Subprocess::describeStatus(status);
-    return fail(error, message, status);
+    // An exit with 0 explains nothing, so here the failed write is all there is to report.
+    if (exitedCleanly) return fail(error, written.message(), -1);
+    return fail(error, failureMessage(written, timedOut, status, std::move(message)), status);
   }
 
   // Ends the osascript process (and what it started) at once.
@@ -93,6 +105,24 @@
   bool isCancelled() EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
     return cancelled_;
+  }
+
+  // What to say of a process that failed without being cancelled; `message` is its standard error.
+  static std::string failureMessage(const Status& written, bool timedOut, int status,
+                                    std::string message) {
+    // A signal after the time limit is taken for finish ending the process. One that still exited
+    // by itself is described like any other.
+    if (timedOut && WIFSIGNALED(status)) {
+      return "osascript did not finish within " + std::to_string(kScriptLimit.count()) + " hours";
+    }
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+      message.pop_back();
+    }
+    if (!message.empty()) return message;
+    if (!written.ok()) return written.message();
+    // With nothing on standard error the status describes the failure, e.g. "osascript killed by
+    // signal 15 (Terminated)".
+    return "osascript " + Subprocess::describeStatus(status);
   }
 
   // Replaces any earlier info. The status entry is added only for a real wait status (0 or more),
